Building band-limited tables does more FFT work than it needs. Sampled frames are analysed one per 2048-point transform with the imaginary half of the input empty, even when a frame is silent. Synthesis sets up a new FFT for every mip level, although several levels share a length, and a single-frame table leaves half of each inverse transform unused. Building happens on the message thread, so this work delays the user. Tables should be built with fewer transforms and less FFT setup. Their layout, order and normalisation must stay the same, and their values may differ only by float rounding.

The waste is in two places, the analysis of sampled frames and the synthesis of the levels. In `buildTableFromFrames`, each frame is copied into the real parts of a complex buffer of `kFrameSamples` entries, and one forward transform runs per frame. The imaginary parts are always zero, so half of the input carries nothing. With the maximum of 256 frames, that is 256 forward transforms of 2048 points where 128 would do.

On the synthesis side, `PairedSynthesiser` already carries two frames per inverse transform, but only within one call to `run`, and one call handles one `Synthesis`. `buildBandLimitedTable` calls it once for the plain cycles and once per level, twelve times with `kMipLevels` at 11. Each call constructs its own `juce::dsp::FFT`. The lengths are 4096 for the plain cycles and levels 0 to 2, then 2048, 1024 and 512, then 256 for levels 6 to 10. That makes five distinct lengths for twelve FFT objects.

The pairing also gains nothing when there is no second frame. With `frameCount` at 1, the loop runs once per call and the imaginary axis stays empty each time. The shared ramp and triangle are built from one spectrum each, so they always pay this, and so does any user table with a single cycle. Any other odd frame count leaves one half-empty transform per call.

I fix the synthesis by pairing cycles rather than frames. A cycle here is one frame in one pass, where a pass is either the plain synthesis or one level. If `run` takes all the passes of one length, it can number their cycles pass by pass and frame by frame, and put consecutive ones on the two axes. The last frame of one pass then shares a transform with the first frame of the next. One FFT object per length follows naturally, because each length gets exactly one call.

The order of output matters, because `table->samples` is filled by appending and the assertion checks that each cycle lands at its level offset plus its frame offset. Levels of equal length are adjacent, and cycles are numbered by pass first and frame second, so results still arrive in storage order. I keep the appending and the assertion. Filling by position would also work, but it would bring back the zeroing of the memory that the append avoids.

The plain cycles go to a different place from the level cycles, `frames2048` and the peak measurement. They have the same 4096 length as the first three levels, so they belong in that group, and the writer has to know which pass it receives. I give `Synthesis` a `level` field, with -1 marking the plain pass, and hand the whole pass to the callback. Normalisation is unaffected, since it runs only after every pass has finished.

For a one-frame table, the present code runs twelve inverse transforms. With the new grouping, the 4096 group has four cycles and takes two transforms, the three middle lengths take one each, and the 256 group has five cycles and takes three. That is eight transforms and five FFT objects. For an even frame count, each pass starts on an even cycle number, so the pairs are exactly those of today. The number of inverse transforms does not change there, and only the setup shrinks.

For the analysis I use the mirror image of the synthesiser: the first frame on the real axis, the second on the imaginary axis. The spectrum of a real frame has conjugate values at h and -h, so the two frames separate by adding and subtracting the bins at h and 2048 - h. The alternative is a real-only transform from the framework, but it has its own buffer layout and would need its own check of scaling. The complex transform keeps the scale that `forwardFftScale` already measures, with an extra factor of one half for the split.

An example checks the signs. Take one cycle of a cosine as the first frame and one cycle of a sine as the second, with a forward transform that applies no scaling. Today, two transforms give 1024 and -1024i in bin 1, and the scale 1/1024 turns them into 1 and -i. In the paired transform, bin 1 holds 2048 and bin 2047 holds 0. The sum gives 2048 for the first frame, the difference gives -2048i for the second, and the scale 1/2048 yields 1 and -i again.

Sharing a transform has one cost: the rounding error of a loud frame can reach its partner. That is around single-precision epsilon relative to the louder frame, and the inverse side already accepts the same effect. A silent frame deserves better, because today its analysis gives harmonics of exactly zero. I therefore leave silent frames out of the transforms and keep their spectra at zero. Pairing only the frames with sound saves further work too: a loud, a silent and a quiet frame need one forward transform instead of three.

The other input rules stay as they are. Samples past the 2048th are ignored, both in the test for silence and in the transform, and short frames read as zero past their end. When the number of sounding frames is odd, the last one has zeros on the imaginary axis, and the same split still recovers it. DC and harmonic 1024 stay out, because only harmonics 1 to 1023 are written into zeroed spectra. An empty list of frames still gives one silent frame, since `add` returns early when a frame has no spectrum.

Non-finite samples need a word of care. A NaN already spoils the frame that shares its inverse transform, and with paired analysis and cycles paired across passes it can reach other frames than before. I do not add a filter here, because whatever loads user cycles is probably the right place to reject them, and that still has to be checked.

Values can move in the last bits, so exact equality with older tables is not a fair demand. JUCE also picks its FFT engine by platform, so those bits are unlikely to have been portable anyway. The `key` of a table is the one thing I want to check: if the registry derives it from built samples, rounding could change it. The tests build two-frame tables with a sine and a silence in both orders, which exercises both axes.

A new test should compare a frame built alone with the same frame built beside a different one, in both positions, and expect agreement within a small tolerance at every level. It should also use three frames, so that pairs cross from one pass to the next and a mix-up of pass and frame would show. A table with a silent frame between two sounding ones would pin down that the spectra return to the right frames. For the ramp and triangle, the existing reads against their harmonic sums probably suffice.

@@ -2,8 +2,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace ovn
 {
@@ -46,11 +48,14 @@
     return scale;
 }
 
-// A set of harmonics synthesised at one length: len points per cycle, the
-// first `harmonics` harmonics, each times its gain.
+constexpr int kPlainPass = -1;
+
+// One pass over a table's frames: each synthesised at len points per cycle
+// from its first `harmonics` harmonics, each times its gain. level is the mip
+// level the pass fills, or kPlainPass for the frames' plain cycles.
 struct Synthesis
 {
-    int len, harmonics;
+    int level, len, harmonics;
     std::vector<float> gain;   // by harmonic, entry 0 unused
 };
 
@@ -59,7 +64,7 @@
 // harmonic divided by that, so the read gives it back at its own amplitude.
 Synthesis levelSynthesis (int level)
 {
-    Synthesis s { mipLevelLength (level), mipLevelHarmonics (level), {} };
+    Synthesis s { level, mipLevelLength (level), mipLevelHarmonics (level), {} };
     s.gain.assign ((size_t) s.harmonics + 1, 1.0f);
     for (int h = 1; h <= s.harmonics; ++h)
     {
@@ -73,22 +78,40 @@
 // A frame's plain cycle: its 1023 harmonics as they are, at 4096 points.
 Synthesis plainSynthesis()
 {
-    return { 4096, mipLevelHarmonics (0), std::vector<float> ((size_t) mipLevelHarmonics (0) + 1, 1.0f) };
-}
-
-// Synthesises the spectra one length at a time, two frames per inverse
-// transform: the first frame's bins as they are and the second's times i, so
-// each comes back on its own axis.
+    return { kPlainPass, 4096, mipLevelHarmonics (0), std::vector<float> ((size_t) mipLevelHarmonics (0) + 1, 1.0f) };
+}
+
+// Every pass a table needs, grouped by length, the levels in the order the
+// table stores them. The plain cycles come first, with the levels as long as they are.
+std::vector<std::vector<Synthesis>> synthesisGroups()
+{
+    std::vector<std::vector<Synthesis>> groups (1);
+    groups.back().push_back (plainSynthesis());
+    for (int level = 0; level < kMipLevels; ++level)
+    {
+        auto pass = levelSynthesis (level);
+        if (pass.len != groups.back().front().len)
+            groups.emplace_back();
+        groups.back().push_back (std::move (pass));
+    }
+    return groups;
+}
+
+// Synthesises the spectra one length at a time, two cycles per inverse
+// transform: the first cycle's bins as they are and the second's times i, so
+// each comes back on its own axis. A cycle is one frame in one pass, so the
+// last frame of a pass can share its transform with the first of the next.
 class PairedSynthesiser
 {
 public:
     PairedSynthesiser (const std::vector<HarmonicSpectrum>& s, int frames) : spectra (s), frameCount (frames) {}
 
-    // Calls write (frame, samples) for every frame, samples holding len floats.
+    // Runs passes that all have the same length. Calls write (pass, frame,
+    // samples) pass by pass, frame after frame, samples holding len floats.
     template <typename Write>
-    void run (const Synthesis& synthesis, Write&& write)
-    {
-        const int len = synthesis.len;
+    void run (const std::vector<Synthesis>& passes, Write&& write)
+    {
+        const int len = passes.front().len;
         const int order = juce::roundToInt (std::log2 ((double) len));
         const float scale = inverseFftScale (order);
         const juce::dsp::FFT fft (order);
@@ -96,21 +119,24 @@
         wave.resize ((size_t) len);
         cycle.resize ((size_t) len);
 
-        for (int k = 0; k < frameCount; k += 2)
-        {
+        const int cycles = (int) passes.size() * frameCount;
+        for (int index = 0; index < cycles; index += 2)
+        {
+            const int next = index + 1;
             std::fill (bins.begin(), bins.end(), Complex());
-            add (synthesis, k, false);
-            add (synthesis, k + 1, true);
+            add (passes, index, false);
+            if (next < cycles)
+                add (passes, next, true);
             fft.perform (bins.data(), wave.data(), true);
 
             for (int n = 0; n < len; ++n)
                 cycle[(size_t) n] = scale * wave[(size_t) n].real();
-            write (k, cycle.data());
-            if (k + 1 < frameCount)
+            write (passes[(size_t) (index / frameCount)], index % frameCount, cycle.data());
+            if (next < cycles)
             {
                 for (int n = 0; n < len; ++n)
                     cycle[(size_t) n] = scale * wave[(size_t) n].imag();
-                write (k + 1, cycle.data());
+                write (passes[(size_t) (next / frameCount)], next % frameCount, cycle.data());
             }
         }
     }
@@ -119,9 +145,12 @@
     // Half of each coefficient at +h, the conjugate half at -h: on its own
     // a frame would transform to a real wave. Times i, when `imaginary`, by
     // swapping parts (no complex multiply, whose NaN rules make it slow).
-    void add (const Synthesis& synthesis, int frame, bool imaginary)
-    {
-        if (frame >= frameCount || (size_t) frame >= spectra.size())
+    void add (const std::vector<Synthesis>& passes, int index, bool imaginary)
+    {
+        const auto& synthesis = passes[(size_t) (index / frameCount)];
+        const int frame = index % frameCount;
+        // A table built from no spectra still has one frame, a silent one.
+        if ((size_t) frame >= spectra.size())
             return;
         const auto& spectrum = spectra[(size_t) frame];
         const int top = std::min (synthesis.harmonics, (int) spectrum.size());
@@ -140,6 +169,70 @@
     std::vector<float> cycle;
 };
 
+// The way back: sampled cycles to spectra, two frames per forward transform,
+// the first on the real axis and the second on the imaginary one. A real
+// frame's bins at h and -h are conjugates, which is what tells the two apart.
+class PairedAnalyser
+{
+public:
+    explicit PairedAnalyser (const std::vector<std::vector<float>>& f) : frames (f) {}
+
+    // The spectra of the first `count` frames. DC and the Nyquist bin are
+    // dropped: harmonic 1024 stays silent.
+    std::vector<HarmonicSpectrum> run (size_t count)
+    {
+        std::vector<HarmonicSpectrum> spectra (count, HarmonicSpectrum (1024));
+
+        // Silent frames keep their zeros: they need no transform, and sharing
+        // one would leave them the rounding errors of a loud partner.
+        std::vector<size_t> sounding;
+        for (size_t k = 0; k < count; ++k)
+            if (hasSound (frames[k]))
+                sounding.push_back (k);
+
+        // Half the scale, as each spectrum is the mean of two bins.
+        const float scale = 0.5f * forwardFftScale();
+        for (size_t p = 0; p < sounding.size(); p += 2)
+        {
+            const bool paired = p + 1 < sounding.size();
+            const size_t first = sounding[p];
+            const size_t second = paired ? sounding[p + 1] : first;
+            for (size_t j = 0; j < (size_t) kFrameSamples; ++j)
+                in[j] = Complex (sampleAt (first, j), paired ? sampleAt (second, j) : 0.0f);
+            fft.perform (in.data(), out.data(), false);
+
+            for (size_t h = 1; h <= 1023; ++h)
+            {
+                const Complex bin = out[h];
+                const Complex mirror = out[(size_t) kFrameSamples - h];
+                spectra[first][h - 1] = Complex (bin.real() + mirror.real(), bin.imag() - mirror.imag()) * scale;
+                if (paired)
+                    spectra[second][h - 1] = Complex (bin.imag() + mirror.imag(), mirror.real() - bin.real()) * scale;
+            }
+        }
+        return spectra;
+    }
+
+private:
+    // Only the samples that are used count: a longer frame is cut.
+    static bool hasSound (const std::vector<float>& frame)
+    {
+        const size_t n = std::min (frame.size(), (size_t) kFrameSamples);
+        return std::any_of (frame.data(), frame.data() + n, [] (float x) { return std::abs (x) > 0.0f; });
+    }
+
+    // A shorter frame is padded with zeros.
+    float sampleAt (size_t frame, size_t j) const
+    {
+        return j < frames[frame].size() ? frames[frame][j] : 0.0f;
+    }
+
+    const std::vector<std::vector<float>>& frames;
+    const juce::dsp::FFT fft { 11 };
+    std::vector<Complex> in = std::vector<Complex> ((size_t) kFrameSamples);
+    std::vector<Complex> out = std::vector<Complex> ((size_t) kFrameSamples);
+};
+
 std::unique_ptr<BandLimitedTable> tableFromSpectrum (const char* name, const HarmonicSpectrum& spectrum)
 {
     auto table = buildBandLimitedTable (name, { spectrum }, false);
@@ -189,22 +282,28 @@
     // measures; the levels hold what the spline reads want.
     float peakLevel = 0.0f;
     table->frames2048.assign ((size_t) frames * kFrameSamples, 0.0f);
-    synthesiser.run (plainSynthesis(), [&] (int k, const float* cycle)
+    const auto keepPlainCycle = [&] (int k, const float* cycle)
     {
         float* frame = table->frames2048.data() + (size_t) k * kFrameSamples;
         for (int n = 0; n < 4096; ++n)
             peakLevel = std::max (peakLevel, std::abs (cycle[n]));
         for (int n = 0; n < kFrameSamples; ++n)
             frame[n] = cycle[2 * n];
-    });
-
-    for (int level = 0; level < kMipLevels; ++level)
-    {
-        const int len = mipLevelLength (level);
-        synthesiser.run (levelSynthesis (level), [&] ([[maybe_unused]] int k, const float* cycle)
-        {
-            jassert ((std::int64_t) table->samples.size() == table->levelOffset[(size_t) level] + (std::int64_t) k * len);
-            table->samples.insert (table->samples.end(), cycle, cycle + len);
+    };
+    const auto keepLevelCycle = [&] (const Synthesis& pass, [[maybe_unused]] int k, const float* cycle)
+    {
+        jassert ((std::int64_t) table->samples.size() == table->levelOffset[(size_t) pass.level] + (std::int64_t) k * pass.len);
+        table->samples.insert (table->samples.end(), cycle, cycle + pass.len);
+    };
+
+    for (const auto& passes : synthesisGroups())
+    {
+        synthesiser.run (passes, [&] (const Synthesis& pass, int k, const float* cycle)
+        {
+            if (pass.level == kPlainPass)
+                keepPlainCycle (k, cycle);
+            else
+                keepLevelCycle (pass, k, cycle);
         });
     }
 
@@ -224,29 +323,8 @@
 std::unique_ptr<BandLimitedTable> buildTableFromFrames (const juce::String& name,
                                                         const std::vector<std::vector<float>>& frames)
 {
-    const float scale = forwardFftScale();
-    const juce::dsp::FFT fft (11);
     const size_t used = std::min (frames.size(), (size_t) kMaxTableFrames);
-
-    std::vector<HarmonicSpectrum> spectra (used);
-    std::vector<Complex> in (kFrameSamples), out (kFrameSamples);
-    for (size_t k = 0; k < used; ++k)
-    {
-        const auto& frame = frames[k];
-        const size_t n = std::min (frame.size(), (size_t) kFrameSamples);
-        std::fill (in.begin(), in.end(), Complex());
-        for (size_t j = 0; j < n; ++j)
-            in[j] = Complex (frame[j], 0.0f);
-        fft.perform (in.data(), out.data(), false);
-
-        // DC and the Nyquist bin are dropped: harmonic 1024 stays silent.
-        auto& spectrum = spectra[k];
-        spectrum.assign (1024, Complex());
-        for (int h = 1; h <= 1023; ++h)
-            spectrum[(size_t) h - 1] = out[(size_t) h] * scale;
-    }
-
-    return buildBandLimitedTable (name, spectra, true);
+    return buildBandLimitedTable (name, PairedAnalyser (frames).run (used), true);
 }
 
 const BandLimitedTable& rampTables()
